The tests for PC10BoardISA check what the readers return, but they say little about what a poll costs on the card. A reader called on its own could send its query twice, and a combined update could go on querying after a failure, without any test noticing. Please pin that cost down. A single reader other than the material sensor ones sends one command per call, the status text getters cause no card traffic, and UpdateAll and UpdateEnvironment stop at the failed query. A silent card must cost UpdateAll one timeout. The library's behaviour stays as it is.

The hot path here belongs to PC10BoardISA, not to its tests: a program that shows live values probably calls the Update functions again and again. Each query costs a command byte and a fixed number of reply bytes, moved one at a time through the card's ports. I can't make that path faster from a test file, and tuning the tests' own loops would gain nothing worth having. What I can do is fix the present cost in checks, so that a later change which adds traffic fails a test.

The weak spots are places where the result is checked and the traffic is not. The silent-card test expects UpdateAll to return -9 and to raise one message. An implementation that kept the first error, showed one box and still sent the remaining queries would pass both checks. Because m_timeout is 2 seconds, each further query to a silent card would add at least another wait of about that length. The check for unparsable replies has the same gap, since it only expects -20 from the update.

For the silent card I clear the log before UpdateAll and note clock.TotalSleptMs(). Afterwards Written() must equal Bytes({129}), because the status query comes first and nothing may follow its timeout. The extra sleep must not exceed 3100 ms, the bound used elsewhere for one timeout counted in whole seconds. I compare a difference because the fake clock keeps adding up sleeps, and the test may already have slept before this point. Under the present lines, an UpdateAll that sent 129 and then 136 before returning -9 with one box would pass. Under the new lines, Written() would hold 129 and 136 and the comparison would fail.

For replies that are no number I clear the log before each update and require the last written byte to be c.command. Take a case with command 154, reply "--------" and UpdateAll as the update. Today only the return value of -20 is checked at that point, so asking for pressure with 153 after the failure would go unnoticed. With the new check the last byte would no longer be 154, and the case would fail. The same line suits the single readers, whose last command is also their first. Calling back() on the written bytes is safe in practice, because an update can only return -20 after it has sent a query and judged the reply.

The single readers get a test of their own with a table of nine update functions and their commands. Each is called twice, and the written bytes must be that command exactly twice. Two calls matter because one call cannot tell a reader that asks every time from one that reuses its first answer. UpdateMatTemp takes a sensor argument and so does not fit the table's pointer type; I leave it out instead of bending the table around it.

The laser value deserves a closer look, because it is the reading most likely to be polled quickly. Three replies, "+00001.500000", "+00002.250000" and "-00000.750000", must come back as 1.5, 2.25 and -0.75, with 128 written three times in total. This guards against a speed-up that skips queries and returns stale values. It also shows that GetLaserValue writes nothing of its own, since it runs between the polls and the total stays at three.

The status texts are read from kept state, so a display can fetch them as often as it likes. After the first group of text getters I expect card.Log() to be empty. I use Log() and not Written() there because it also records bytes read from the data port. Ready empties the log, so anything found in it must come from the getters.

I considered requiring that a healthy poll never sleeps, but I leave that out: whether the board pauses briefly while it waits for a ready bit still has to be checked in the library. I also count commands and not reply bytes in the new test, because the number of queries is the cost a careless change would most likely raise. All of these checks describe behaviour the library already promises, so no other file has to change.

@@ -172,6 +172,40 @@
     EXPECT_TRUE(card.Log().empty());
 }
 
+// A poll costs one command per reader and call: nothing is asked twice, and no call is answered
+// from the values kept by the one before.
+TEST_F(PC10Board, SingleReadersSendOneCommandPerCall) {
+    struct Case {
+        uint8_t command;
+        int (PC10BoardISA::*update)();
+    } cases[] = {
+        {128, &PC10BoardISA::UpdateLaserValue},  {129, &PC10BoardISA::UpdateStatus},
+        {131, &PC10BoardISA::UpdateSignalStrength}, {136, &PC10BoardISA::UpdateEFactor},
+        {152, &PC10BoardISA::UpdateAirTemp},     {153, &PC10BoardISA::UpdateAirPressure},
+        {154, &PC10BoardISA::UpdateAirHumidity}, {155, &PC10BoardISA::UpdateAvgMatTemp},
+        {161, &PC10BoardISA::UpdateExpanCoef},
+    };
+    Ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        card.ClearLog();
+        EXPECT_EQ((board.*c.update)(), 0);
+        EXPECT_EQ((board.*c.update)(), 0);
+        EXPECT_EQ(card.Written(), Bytes({c.command, c.command}));
+    }
+
+    // Each poll of the laser value brings the card's current reply; fetching it sends nothing.
+    const std::pair<const char*, float> polls[] = {
+        {"+00001.500000", 1.5f}, {"+00002.250000", 2.25f}, {"-00000.750000", -0.75f}};
+    card.ClearLog();
+    for (const auto& [reply, value] : polls) {
+        card.SetReply(128, reply);
+        ASSERT_EQ(board.UpdateLaserValue(), 0);
+        EXPECT_FLOAT_EQ(board.GetLaserValue(), value);
+    }
+    EXPECT_EQ(card.Written(), Bytes({128, 128, 128}));
+}
+
 // Four status bytes decode into the integer codes and the matching texts the getters return; the
 // text getters and the integer getters report the same state.
 TEST_F(PC10Board, StatusBytesAreDecoded) {
@@ -187,6 +221,8 @@
     EXPECT_EQ(std::string(unit), "mm");
     EXPECT_EQ(Text(&PC10BoardISA::GetDirSns), "Positive");
     EXPECT_EQ(Text(&PC10BoardISA::GetAvgMode), "Long");
+    // The texts come from the kept status, without asking the card.
+    EXPECT_TRUE(card.Log().empty());
 
     // Each case pairs raw status bytes with the codes the integer getters must return after
     // UpdateStatus.
@@ -334,8 +370,13 @@
     prompt.Clear();
     card.Inject(Fault::Silent);
     card.SetReply(128, "+00002.000000");
+    card.ClearLog();
+    const uint64_t sleptBefore = clock.TotalSleptMs();
     // UpdateAll fails with the one timeout and raises only one message, not one per query.
     EXPECT_EQ(board.UpdateAll(), -9);
+    // Nothing is asked after the status query, so the wait is that of a single timeout.
+    EXPECT_EQ(card.Written(), Bytes({129}));
+    EXPECT_LE(clock.TotalSleptMs() - sleptBefore, 3100u);
     EXPECT_EQ(prompt.Calls().size(), 1u);
     EXPECT_EQ(board.GetML10Status(), 1);
     EXPECT_FLOAT_EQ(board.GetLaserValue(), 1.0f);
@@ -487,7 +528,10 @@
         for (const auto& [command, reply] : kHealthyReplies)
             card.SetReply(command, reply);
         card.SetReply(c.command, c.reply);
+        card.ClearLog();
         EXPECT_EQ((board.*c.update)(), -20);
+        // The failed query is the last one, also for the updates that ask for several values.
+        EXPECT_EQ(card.Written().back(), c.command);
         char text[80];
         PC10BoardISA::ErrHandling(-20, text, sizeof text);
         EXPECT_STREQ(text, "PC10: The reply of the card is not a number");
